The tests for breaking long lines before printing are hard to read and say little when they fail. Most of them repeat the same size check and per-line comparisons, and a wrong line count ends the test without showing the lines produced. The two continuation indents are bare runs of blanks, five or eight long, which are easy to confuse. The test for texts where the loop could not progress also mixes two unrelated situations in nested blocks. Please simplify these tests, keep every existing check as strict as it is, and leave the library alone.

The tests around BreakLongLinesForPrinter have grown by copying. Four of them follow one pattern: call the function, split the result with Lines, assert that there are two lines, then compare lines[0] and lines[1] separately. BreaksAtTheHighestBreakCharacterThatFits does this twice, once for a blank and once inside its loop over the break characters. That is five copies of a four-line sequence whose only variable parts are the input and the two expected lines.

The repetition also weakens the failure output. ASSERT_EQ(lines.size(), 2u) must be fatal, because the next statements index into the vector. When the function returns three lines, the report therefore says 3 against 2 and the test stops. The lines themselves, which would show where the wrong break fell, are never printed. In the loop over the break characters, a fatal failure also prevents the remaining characters from being tried.

The second awkwardness is the indent. After a break at a break character, the expected second line starts with eight blanks. After a hard cut it starts with five. Both are written as quoted runs of blanks, so a reader has to count columns to learn which rule a test is about. NarrowTextWiderThanThePage is the worst case, because its five blanks stand at the end of a longer literal, straight after the line break, where they look like an accident.

The third is EndsWhereTheLoopCouldNotProgress. It holds two bare blocks. The first runs three page widths that are too small for the indent, in both modes. The second uses a page width of 1000 and UTF-8 text that is almost entirely continuation octets. These are different reasons for the loop to have nowhere to go, and they share only the Modes object. The blocks add one level of nesting to everything inside them and hide the second situation behind the name of the first.

For the first problem I compare whole lists. Lines already returns a std::vector<std::string>, and EXPECT_EQ on two vectors checks the sizes and every element. One expectation therefore covers exactly what the assertion and the two comparisons covered. It needs no indexing, so it does not have to be fatal, and GoogleTest prints both lists when they differ. A short alias, LineList, keeps the expected side readable and also serves as the return type of Lines.

The code suggests another way, which is a helper function taking the record, the text and the two expected lines. I decide against it. A failure inside such a helper is reported at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. Comparing lists in place keeps the reported line in the test that failed. A table of cases like those used for small text functions would fit badly too, because these tests differ in page width as well as text, and their names state the rule being checked.

There is one syntactic trap. The preprocessor splits macro arguments at commas, and braces do not protect them. Writing LineList{a, b} directly inside EXPECT_EQ would give the macro three arguments. LineList({a, b}) puts the braces inside parentheses, so the macro sees two. The elements I pass are std::string values, so the initializer-list constructor is the one chosen, also for the list with a single element.

For the indents I add two named strings, kBreakIndent with eight blanks and kCutIndent with five, under a comment that says when each applies. They state the lengths as numbers, so nobody has to count columns. I do not derive them from the library, because a test should state its expectation independently. Utf8HardCutKeepsCharactersWhole also uses the five-blank indent and takes substr(0, 7) of the second line. The 7 is the indent plus the two octets of "é", so I write it as the sum of the two sizes, which is still 7.

A concrete case is the 200-octet text of "x" with a blank at index 119. Under the present lines, the test checks for two lines, then for 119 "x" in the first, then for eight blanks and 80 "x" in the second. Under the new lines, the same output is compared with LineList({std::string(119, 'x'), kBreakIndent + std::string(80, 'x')}), which is the same two strings. If the function wrongly added a third, blank line, the present test would report only the count, while the new one would print all three lines beside the two expected.

The hard cut behaves the same way. For t150 the expected lines are 60 "x" and then five blanks with 90 "x", before and after. For "abcdefghijklmnop" on the narrow page the expected text is still the sixteen letters, a line break and five blanks. I keep that one as a comparison of the whole text, since it was already a single expectation, and only name the indent in it.

EndsWhereTheLoopCouldNotProgress keeps its name and its loop over widths 3.0, 0.0 and -5.0. The checks stay as they are: at least two lines, the last line equal to the indent in octet mode and to the indent plus "x" in UTF-8 mode, and the trimmed lines joining back to the input. These are looser than a full list by design, because the number of lines is not what that test is about. I do not turn them into list comparisons, which would pin down details that nobody has asked to fix.

The text of continuation octets gets a test of its own, RunsOfContinuationOctetsStayWhole. The case of 200 octets of 0x80 keeps its search for the unbroken run, since it does not claim how many lines surround it. The case with a leading "a" had an assertion of one line followed by a comparison of that line, and becomes a comparison with LineList({led}). The new test builds its own Modes instead of reusing one that has already broken other texts. The member is const, so I expect no difference from that, although the record does hold mutable character helpers.

The page metrics are global state, so it matters that the fake does not leak from one test into the next. In the loop over widths, a FakePrinter is still constructed and destroyed once per width. In the new test, it lives until the test ends. Its destructor probably puts the default page back, as the other tests in this group already rely on it in the same way.

No new test inputs are needed, since the aim is to express the same expectations more clearly. What must hold afterwards is that each old check has an equally strict counterpart: two lines or one line exactly where that was asserted, the same octets in each line, and the same loose bounds where they were loose. The only difference visible from outside is one more test name in the run, which matters only to someone who filters on EndsWhereTheLoopCouldNotProgress to reach the continuation-octet cases.

@@ -66,8 +66,15 @@
     int widthCalls = 0;
 };
 
-std::vector<std::string> Lines(const std::string& s) {
-    std::vector<std::string> lines;
+using LineList = std::vector<std::string>;
+
+// What the rest of a broken text starts with on its next line: eight blanks
+// after a break character, five after a hard cut.
+const std::string kBreakIndent(8, ' ');
+const std::string kCutIndent(5, ' ');
+
+LineList Lines(const std::string& s) {
+    LineList lines;
     size_t from = 0;
     for (size_t at; (at = s.find("\r\n", from)) != std::string::npos; from = at + 2)
         lines.push_back(s.substr(from, at - from));
@@ -89,10 +96,8 @@
     FakePrinter printer(1000);  // the page would hold them
     const Utf8MarcRecordClass r;
     const std::string t150(150, 'x');
-    const auto lines = Lines(r.BreakLongLinesForPrinter(t150));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(60, 'x'));
-    EXPECT_EQ(lines[1], "     " + std::string(90, 'x'));
+    EXPECT_EQ(Lines(r.BreakLongLinesForPrinter(t150)),
+              LineList({std::string(60, 'x'), kCutIndent + std::string(90, 'x')}));
 }
 
 TEST(BreakLongLinesForPrinter, BreaksAtTheHighestBreakCharacterThatFits) {
@@ -100,10 +105,8 @@
     const Utf8MarcRecordClass r;
     std::string t(200, 'x');
     t[119] = ' ';  // position 120
-    const auto lines = Lines(r.BreakLongLinesForPrinter(t));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(119, 'x'));
-    EXPECT_EQ(lines[1], "        " + std::string(80, 'x'));
+    EXPECT_EQ(Lines(r.BreakLongLinesForPrinter(t)),
+              LineList({std::string(119, 'x'), kBreakIndent + std::string(80, 'x')}));
 
     // Each break character, the delimiter among them, is dropped; a break
     // below position 40 is never taken.
@@ -111,10 +114,8 @@
         std::string u(200, 'y');
         u[30] = ' ';
         u[99] = c;
-        const auto l = Lines(r.BreakLongLinesForPrinter(u));
-        ASSERT_EQ(l.size(), 2u);
-        EXPECT_EQ(l[0], u.substr(0, 99));
-        EXPECT_EQ(l[1], "        " + u.substr(100));
+        EXPECT_EQ(Lines(r.BreakLongLinesForPrinter(u)),
+                  LineList({u.substr(0, 99), kBreakIndent + u.substr(100)}));
     }
 }
 
@@ -124,27 +125,24 @@
     std::string t(140, 'x');
     t[119] = ' ';  // too far right for the page
     t[79] = '-';
-    const auto lines = Lines(r.BreakLongLinesForPrinter(t));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], t.substr(0, 79));
-    EXPECT_EQ(lines[1], "        " + t.substr(80));
+    EXPECT_EQ(Lines(r.BreakLongLinesForPrinter(t)),
+              LineList({t.substr(0, 79), kBreakIndent + t.substr(80)}));
 }
 
 TEST(BreakLongLinesForPrinter, BlanksAroundTheRestAreTrimmed) {
     FakePrinter printer(1000);
     const Utf8MarcRecordClass r;
     std::string t = std::string(99, 'a') + "    " + std::string(60, 'b') + "   ";
-    const auto lines = Lines(r.BreakLongLinesForPrinter(t));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], t.substr(0, 102));  // the last blank that qualifies is at 103
-    EXPECT_EQ(lines[1], "        " + std::string(60, 'b'));
+    // The last blank that qualifies is at 103.
+    EXPECT_EQ(Lines(r.BreakLongLinesForPrinter(t)),
+              LineList({t.substr(0, 102), kBreakIndent + std::string(60, 'b')}));
 }
 
 TEST(BreakLongLinesForPrinter, NarrowTextWiderThanThePage) {
     FakePrinter printer(10, 1.0);
     const Utf8MarcRecordClass r;
     // Shorter than 40 octets: written whole, then a line of the indent alone.
-    EXPECT_EQ(r.BreakLongLinesForPrinter("abcdefghijklmnop"), "abcdefghijklmnop\r\n     ");
+    EXPECT_EQ(r.BreakLongLinesForPrinter("abcdefghijklmnop"), "abcdefghijklmnop\r\n" + kCutIndent);
 }
 
 TEST(BreakLongLinesForPrinter, Utf8HardCutKeepsCharactersWhole) {
@@ -160,41 +158,38 @@
     const auto lines = Lines(m.utf8.BreakLongLinesForPrinter(t));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(58, 'x'));
-    EXPECT_EQ(lines[1].substr(0, 7), "     " + e);
+    EXPECT_EQ(lines[1].substr(0, kCutIndent.size() + e.size()), kCutIndent + e);
 }
 
 TEST(BreakLongLinesForPrinter, EndsWhereTheLoopCouldNotProgress) {
     const std::string t(200, 'x');
     Modes m;
-    {
-        // Narrower than the indent, and no width at all.
-        for (double width : {3.0, 0.0, -5.0}) {
-            FakePrinter printer(width);
-            for (auto* r : {&m.octet, &m.utf8}) {
-                const std::string out = r->BreakLongLinesForPrinter(t);
-                const auto lines = Lines(out);
-                EXPECT_GE(lines.size(), 2u);
-                // Octets: the indent that never fits, once. UTF-8: the hard
-                // cut keeps the last character of a short rest for the next
-                // line, which then goes out unbroken.
-                EXPECT_EQ(lines.back(), r == &m.octet ? "     " : "     x");
-                std::string joined;
-                for (const auto& l : lines) joined += std::string(vendral::text::TrimBlanks(l));
-                EXPECT_EQ(joined, t);
-            }
+    // Narrower than the indent, and no width at all.
+    for (double width : {3.0, 0.0, -5.0}) {
+        FakePrinter printer(width);
+        for (auto* r : {&m.octet, &m.utf8}) {
+            const auto lines = Lines(r->BreakLongLinesForPrinter(t));
+            EXPECT_GE(lines.size(), 2u);
+            // Octets: the indent that never fits, once. UTF-8: the hard cut
+            // keeps the last character of a short rest for the next line,
+            // which then goes out unbroken.
+            EXPECT_EQ(lines.back(), r == &m.octet ? kCutIndent : kCutIndent + "x");
+            std::string joined;
+            for (const auto& l : lines) joined += std::string(vendral::text::TrimBlanks(l));
+            EXPECT_EQ(joined, t);
         }
     }
-    {
-        // UTF-8 text whose first 60 octets hold no lead octet.
-        FakePrinter printer(1000);
-        const std::string cont(200, '\x80');
-        const std::string out = m.utf8.BreakLongLinesForPrinter(cont);
-        EXPECT_NE(out.find(cont), std::string::npos);
-        const std::string led = "a" + cont;
-        const auto lines = Lines(m.utf8.BreakLongLinesForPrinter(led));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], led);
-    }
+}
+
+// UTF-8 text whose first 60 octets hold no lead octet, or only the very first.
+TEST(BreakLongLinesForPrinter, RunsOfContinuationOctetsStayWhole) {
+    FakePrinter printer(1000);
+    Modes m;
+    const std::string cont(200, '\x80');
+    const std::string out = m.utf8.BreakLongLinesForPrinter(cont);
+    EXPECT_NE(out.find(cont), std::string::npos);
+    const std::string led = "a" + cont;
+    EXPECT_EQ(Lines(m.utf8.BreakLongLinesForPrinter(led)), LineList({led}));
 }
 
 TEST(BreakLongLinesForPrinter, DefaultPageIsFixedPitch) {
